The cache's readers and writers each spell out by hand what stands before a file's content, and pictures and byte strings each have their own copy of the steps that write a temporary file and rename it. A layout change has to be repeated in many places, and one missed place makes good files read as misses. Also, when a row maker throws during a picture write, the temporary file and its descriptor are left behind. Describe the layout and the temporary-file steps once each, and clean up after such an exception. Stored files, file names and results stay as they are; only temporary names may differ.

Everything before the content of a cache file is one fixed sequence: the mark, a four-byte key length, the version and key joined by a newline, and a `Header`. The present code knows this sequence in many separate places. `file_size` adds up the parts, `file_of` adds them up again, and `open_checked` does it a third time for its `head` buffer. `read_whole` and `read_bytes` use yet another form, with `version_.size() + 1 + key.size()` in place of the joined key.

The `+ 1` in those sums is the newline that other functions write as `version_ + '\n' + key`. Nothing ties the two together. If someone changed the separator to two characters, `file_of` would still accept the file, because it works from the joined string, but `read_bytes` would compute a prefix one byte short and reject it. The result would be a permanent miss and no compile error, which is hard to trace back.

`read_whole` and `open_rows` show how awkward this has become. `read_whole` builds `prefix` from six terms and then subtracts three of them again to get the key length that `file_size` wants. `open_rows` calls `file_size` for the whole file and subtracts the sum and the pixels to find where the first pixel lies. Both are correct, but both work backwards to a number that deserves to be stated directly.

The writers have the same problem twice over. `write_rows` fills a `std::vector<char>` with four `memcpy` calls at computed places, while `write_bytes` appends the same four parts to a string. Besides that, both build a temporary name, open it with the same flags, write, close, rename, and unlink on failure. Each has its own `serial` counter, and the `-b` in the byte-string name exists only because the two counters can reach the same number.

There is also a real gap in `write_rows`. The descriptor is a plain `int`, and the cleanup is ordinary code at the end of the function. The rows come from `make`, a `std::function` supplied by the caller, which may throw. An exception there skips both the `close` and the `unlinkat`, so the descriptor stays open and a partly written `.tmp` file remains in the folder. The renderer passes such a function to `write_opaque` for its painted pictures, so this is the path that matters.

I therefore describe the prefix once, next to `Header` and `file_size`. `full_key` joins version and key, `prefix_size` gives the length of everything before the content, `prefix_of` builds those bytes, and `has_prefix` compares them and takes out the header. `file_size` becomes `prefix_size` plus the pixels and the eight bytes of the sum. The readers and writers then ask for these values instead of adding them up themselves.

For the writing side I add a small class, `Draft`, that owns the temporary file. Its constructor makes the name and opens it, `write` passes bytes to `write_all`, and `keep` closes the file and renames it into place. The destructor closes and deletes whatever was not kept. A destructor suits this better than a `try` block around the row loop, because it also covers an allocation that fails after the file is open, and each function no longer needs its own failure branch.

`write_new_file` from the neighbouring header might look like a ready replacement, but it takes a path and refuses a name that holds something other than a plain file. The cache works relative to its open folder descriptor, and it deliberately replaces whatever is at the name. Using that function would change how the cache behaves in those cases, so I keep the `openat` and `renameat` calls with the same flags and mode.

Take version `1 ab` and key `menu`. The joined key is 4 + 1 + 4 = 9 bytes, so the prefix is 8 + 4 + 9 + 12 = 33 bytes, and a 2 by 3 picture makes a file of 33 + 24 + 8 = 65 bytes. Today `open_rows` computes 65 - 8 - 24 = 33 for `r.at`. With the new lines it takes `prefix_size(9)`, which is 33 directly. The size that `open_checked` requires is still 65.

Now take an opaque picture of 100 by 100 pixels whose row maker throws at row 10. A row is 400 bytes, and a batch holds 65536 / 400 = 163 rows, so all 100 rows fall in the first batch and only the prefix has been written at that point. Today the exception leaves a `.tmp` file holding just the prefix, with its descriptor still open. With `Draft`, unwinding closes the descriptor and unlinks that file, and the exception still reaches the caller. A file already stored under the final name is untouched, because the rename never happens.

`Draft` has to be careful about what it deletes. If `openat` fails because the temporary name already exists, that file belongs to someone else, so the constructor clears `temp_` and the destructor leaves the name alone. The present code likewise returns before any unlink in that case. After a successful rename `keep` also clears `temp_`, because the temporary name is no longer ours. If the close reports an error, `keep` returns false without renaming and the destructor removes the file, which matches the present order of close first and rename only when all went well.

The bytes on disk must not change, including the way they are summed. The checksum still starts just after the mark and takes the rest of the prefix in one call for a picture, then each row in its own call. For a byte string, prefix and content are still summed together in one call. `prefix_of` appends the same fields in the same order as both writers do now, so files from either writer stay readable. `has_prefix` still fills `hd` before it compares, so the header means something only when the answer is true, and its comment says so.

With a single counter inside `Draft`, the `-b` has no purpose, so temporary names for byte strings now look like those for pictures. The `.tmp` ending stays, and a temporary name only exists until the rename or the cleanup. The final name still comes from `name_hash` over the same joined string, so lookups find the files they found before.

A test should pin down the exception case: store a picture with `write_opaque`, write it again with a maker that throws after a few rows, and expect the exception to arrive, the folder to hold no `.tmp` file, `written()` to be unchanged and the first picture to read back intact. A second test could compare the length of a stored file with the sum of its parts, and check that `open_rows` followed by `read_rows` gives the same pixels as `read`. A byte string written and read back under the same cache covers the shared prefix for the other kind of file.

@@ -93,11 +93,38 @@
   std::uint32_t width = 0, height = 0, opaque = 0;
 };
 
+// The version and key as a file holds them; its name is a hash of the same string.
+std::string full_key(const std::string& version, const std::string& key) { return version + '\n' + key; }
+
+// The length of all that stands before the content: the mark, the key's length, the key, the header.
+std::size_t prefix_size(std::size_t key_bytes) { return sizeof magic + 4 + key_bytes + sizeof(Header); }
+
+// Those bytes themselves, for the writers.
+std::string prefix_of(const std::string& full, const Header& hd) {
+  const auto key_bytes = static_cast<std::uint32_t>(full.size());
+  std::string out(magic, sizeof magic);
+  out.append(reinterpret_cast<const char*>(&key_bytes), 4);
+  out += full;
+  out.append(reinterpret_cast<const char*>(&hd), sizeof hd);
+  return out;
+}
+
+// Whether `data`, which must be at least a prefix long, starts with the mark and the whole key
+// `full`. The header's place is worked out from that key's length, not the file's, so `hd` means
+// something only when the answer is true.
+bool has_prefix(const std::string& data, const std::string& full, Header& hd) {
+  std::uint32_t key_bytes = 0;
+  std::memcpy(&key_bytes, data.data() + sizeof magic, 4);
+  std::memcpy(&hd, data.data() + prefix_size(full.size()) - sizeof hd, sizeof hd);
+  return std::memcmp(data.data(), magic, sizeof magic) == 0 && key_bytes == full.size() &&
+         std::memcmp(data.data() + sizeof magic + 4, full.data(), full.size()) == 0;
+}
+
 // With a 50-byte key, a 2 by 3 picture takes 8 + 4 + 50 + 12 + 24 + 8 = 106 bytes. Here key_bytes
 // covers the version, the newline and the key. The sides are widened before they are multiplied,
 // so the product does not overflow int.
 std::size_t file_size(std::size_t key_bytes, int w, int h) {
-  return sizeof magic + 4 + key_bytes + sizeof(Header) + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 + 8;
+  return prefix_size(key_bytes) + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 + 8;
 }
 
 // The program's build id (the linker's note), in hex; empty when it has none.
@@ -161,27 +188,56 @@
   // away; O_NOFOLLOW refuses a link.
   const int fd = dir < 0 ? -1 : ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  const std::size_t prefix = sizeof magic + 4 + full.size() + sizeof(Header);
+  const std::size_t prefix = prefix_size(full.size());
   std::optional<std::string> out;
   // The lower bound keeps the copies below inside the buffer, and `most` limits how much memory a
   // file can claim.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= prefix + 8 &&
       static_cast<std::size_t>(st.st_size) <= most) {
     std::string all(static_cast<std::size_t>(st.st_size), '\0');
-    std::uint32_t key_bytes = 0;
-    if (read_all(fd, all.data(), all.size())) {
-      std::memcpy(&key_bytes, all.data() + sizeof magic, 4);
-      // The place is worked out from the expected key's length, not the file's, so `hd` means
-      // something only when a file is returned.
-      std::memcpy(&hd, all.data() + prefix - sizeof hd, sizeof hd);
-      if (std::memcmp(all.data(), magic, sizeof magic) == 0 && key_bytes == full.size() &&
-          std::memcmp(all.data() + sizeof magic + 4, full.data(), full.size()) == 0)
-        out = std::move(all);
-    }
+    if (read_all(fd, all.data(), all.size()) && has_prefix(all, full, hd)) out = std::move(all);
   }
   if (fd >= 0) ::close(fd);
   return out;
 }
+
+// A file written under a temporary name in `dir` until keep() gives it its own. One that is not
+// kept is closed and deleted with the draft, also when an exception ends the write.
+class Draft {
+ public:
+  Draft(int dir, std::string name) : dir_(dir), name_(std::move(name)) {
+    static int serial = 0;
+    // The process id and the counter keep the temporary names of two processes, or of two writes
+    // in one, apart.
+    temp_ = name_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    // A new name of our own, never one planted there.
+    fd_ = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // What was not made here is not deleted here.
+    if (fd_ < 0) temp_.clear();
+  }
+  ~Draft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+  // An error that the close reports counts as a failed write. A link or anything else at the name
+  // is replaced, never written through.
+  bool keep() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  int dir_, fd_ = -1;
+  std::string name_, temp_;
+};
 
 }  // namespace
 
@@ -213,7 +269,7 @@
 
 std::string PictureCache::file_name(const std::string& key) const {
   static const char* hex = "0123456789abcdef";
-  std::uint64_t h = name_hash(version_ + '\n' + key);
+  std::uint64_t h = name_hash(full_key(version_, key));
   std::string name(16, '0');
   // Fills the digits from the right, so a hash of 0x2f ends in "2f" after fourteen zeros.
   for (int i = 15; i >= 0; --i, h >>= 4) name[static_cast<std::size_t>(i)] = hex[h & 15];
@@ -237,7 +293,7 @@
 // The file of `key`, checked whole, left open after its last pixel; -1 when there is no good one.
 // With `pixels`, its rows land there; without, they are read through a buffer and dropped.
 int PictureCache::open_checked(const std::string& key, int width, int height, bool& opaque, void* pixels, int pitch) {
-  const std::string full = version_ + '\n' + key;
+  const std::string full = full_key(version_, key);
   const int dir = open_folder(false);
   int fd = dir < 0 ? -1 : ::openat(dir, file_name(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
@@ -246,17 +302,10 @@
   bool good = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && width > 0 && height > 0 &&
               static_cast<std::size_t>(st.st_size) == file_size(full.size(), width, height);
   if (good) {
-    std::vector<char> head(sizeof magic + 4 + full.size() + sizeof(Header));
+    std::string head(prefix_size(full.size()), '\0');
     Header hd;
-    std::uint32_t key_bytes = 0;
-    good = read_all(fd, head.data(), head.size());
-    if (good) {
-      std::memcpy(&key_bytes, head.data() + sizeof magic, 4);
-      std::memcpy(&hd, head.data() + sizeof magic + 4 + full.size(), sizeof hd);
-    }
     // The limit on `opaque` keeps a stored byte string from passing as a picture.
-    good = good && std::memcmp(head.data(), magic, sizeof magic) == 0 && key_bytes == full.size() &&
-           std::memcmp(head.data() + sizeof magic + 4, full.data(), full.size()) == 0 &&
+    good = read_all(fd, head.data(), head.size()) && has_prefix(head, full, hd) &&
            hd.width == static_cast<std::uint32_t>(width) && hd.height == static_cast<std::uint32_t>(height) && hd.opaque <= 1;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Starts with the key's length, the key and the header, so damage there shows in the sum as
@@ -312,13 +361,14 @@
   // The caller does not know the picture's size, so it comes from the header, and the file may be
   // at most 64 MiB.
   Header hd;
-  const auto all = file_of(open_folder(false), file_name(key), version_ + '\n' + key, std::size_t{64} << 20, hd);
-  const std::size_t prefix = sizeof magic + 4 + version_.size() + 1 + key.size() + sizeof(Header);
+  const std::string full = full_key(version_, key);
+  const auto all = file_of(open_folder(false), file_name(key), full, std::size_t{64} << 20, hd);
+  const std::size_t prefix = prefix_size(full.size());
   std::optional<Whole> out;
   // The limits on the sides are tested before they are cast and multiplied; the size worked out
   // from them must then equal the file's.
   if (all && hd.opaque <= 1 && hd.width > 0 && hd.height > 0 && hd.width <= 16384 && hd.height <= 16384 &&
-      all->size() == file_size(prefix - sizeof magic - 4 - sizeof(Header), static_cast<int>(hd.width), static_cast<int>(hd.height))) {
+      all->size() == file_size(full.size(), static_cast<int>(hd.width), static_cast<int>(hd.height))) {
     const std::size_t row = std::size_t{hd.width} * 4;
     std::uint64_t sum = checksum(all->data() + sizeof magic, prefix - sizeof magic, 0);
     for (std::uint32_t y = 0; y < hd.height; ++y) sum = checksum(all->data() + prefix + row * y, row, sum);
@@ -341,10 +391,8 @@
   // file even if a later write replaces the name.
   r.file = open_checked(key, width, height, r.opaque, nullptr, 0);
   if (r.file < 0) return r;
-  // Where the first pixel lies: the 106-byte file of a 2 by 3 picture with a 50-byte key gives 106
-  // - 8 - 24 = 74, the same as 8 + 4 + 50 + 12.
-  r.at = static_cast<long long>(file_size(version_.size() + 1 + key.size(), width, height)) -
-         8 - static_cast<long long>(width) * height * 4;
+  // The first pixel lies right after the prefix: with a 50-byte key, at 8 + 4 + 50 + 12 = 74.
+  r.at = static_cast<long long>(prefix_size(full_key(version_, key).size()));
   r.width = width;
   r.height = height;
   return r;
@@ -400,24 +448,12 @@
 bool PictureCache::write_rows(const std::string& key, int width, int height, bool opaque, bool check, const RowMaker& make) {
   const int dir = open_folder(true);
   if (dir < 0) return false;
-  const std::string name = file_name(key);
-  static int serial = 0;
-  // The process id and the counter keep the temporary names of two processes, or of two writes in
-  // one, apart.
-  const std::string temp = name + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-  // A new name of our own, never one planted there.
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string full = version_ + '\n' + key;
-  std::vector<char> head(sizeof magic + 4 + full.size() + sizeof(Header));
-  const auto key_bytes = static_cast<std::uint32_t>(full.size());
+  Draft draft(dir, file_name(key));
+  if (!draft.made()) return false;
   const Header hd{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), opaque ? 1u : 0u};
-  std::memcpy(head.data(), magic, sizeof magic);
-  std::memcpy(head.data() + sizeof magic, &key_bytes, 4);
-  std::memcpy(head.data() + sizeof magic + 4, full.data(), full.size());
-  std::memcpy(head.data() + sizeof magic + 4 + full.size(), &hd, sizeof hd);
+  const std::string head = prefix_of(full_key(version_, key), hd);
   std::uint64_t sum = checksum(head.data() + sizeof magic, head.size() - sizeof magic, 0);
-  bool ok = write_all(fd, {head.data(), head.size()});
+  bool ok = draft.write(head);
   // Rows are made and written a batch at a time: a window-size backdrop is never held whole.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   const int batch = std::max(1, static_cast<int>((std::size_t{1} << 16) / row));
@@ -428,19 +464,13 @@
       std::uint8_t* r = rows.data() + row * static_cast<std::size_t>(k);
       make(y + k, r);
       // Every fourth byte, from the fourth on, must be 255. One that is not stops the writing, and
-      // the temporary file is removed below.
+      // the temporary file is deleted with the draft.
       for (std::size_t x = 3; check && ok && x < row; x += 4) ok = r[x] == 255;
       sum = checksum(r, row, sum);
     }
-    ok = ok && write_all(fd, {reinterpret_cast<const char*>(rows.data()), row * static_cast<std::size_t>(n)});
-  }
-  ok = ok && write_all(fd, {reinterpret_cast<const char*>(&sum), sizeof sum});
-  // The close stands first so that it runs even after a failure, and an error it reports counts as
-  // a failed write.
-  ok = ::close(fd) == 0 && ok;
-  // A link or anything else at the name is replaced, never written through.
-  if (ok) ok = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!ok) ::unlinkat(dir, temp.c_str(), 0);
+    ok = ok && draft.write({reinterpret_cast<const char*>(rows.data()), row * static_cast<std::size_t>(n)});
+  }
+  ok = ok && draft.write({reinterpret_cast<const char*>(&sum), sizeof sum}) && draft.keep();
   if (ok) ++written_;
   return ok;
 }
@@ -451,8 +481,9 @@
 
 std::optional<std::string> PictureCache::read_bytes(const std::string& key) {
   Header hd;
-  auto all = file_of(open_folder(false), file_name(key), version_ + '\n' + key, ~std::size_t{0}, hd);
-  const std::size_t prefix = sizeof magic + 4 + version_.size() + 1 + key.size() + sizeof(Header);
+  const std::string full = full_key(version_, key);
+  auto all = file_of(open_folder(false), file_name(key), full, ~std::size_t{0}, hd);
+  const std::size_t prefix = prefix_size(full.size());
   std::optional<std::string> out;
   // file_of has made sure of at least prefix + 8 bytes, so the subtraction cannot wrap.
   if (all && hd.opaque == bytes_mark && hd.height == 0 && hd.width == all->size() - prefix - 8) {
@@ -477,27 +508,13 @@
   if (bytes.size() > 0xFFFFFFF0u) return false;
   const int dir = open_folder(true);
   if (dir < 0) return false;
-  const std::string full = version_ + '\n' + key;
-  std::string all(magic, sizeof magic);
-  const auto key_bytes = static_cast<std::uint32_t>(full.size());
   const Header hd{static_cast<std::uint32_t>(bytes.size()), 0, bytes_mark};
-  all.append(reinterpret_cast<const char*>(&key_bytes), 4);
-  all += full;
-  all.append(reinterpret_cast<const char*>(&hd), sizeof hd);
+  std::string all = prefix_of(full_key(version_, key), hd);
   all += bytes;
   const std::uint64_t sum = checksum(all.data() + sizeof magic, all.size() - sizeof magic, 0);
   all.append(reinterpret_cast<const char*>(&sum), 8);
-  const std::string name = file_name(key);
-  static int serial = 0;
-  // The "b" keeps these names apart from those of write_rows, which has a counter of its own and
-  // may reach the same number.
-  const std::string temp = name + "." + std::to_string(::getpid()) + "-b" + std::to_string(++serial) + ".tmp";
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, all);
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!ok) ::unlinkat(dir, temp.c_str(), 0);
+  Draft draft(dir, file_name(key));
+  const bool ok = draft.made() && draft.write(all) && draft.keep();
   if (ok) ++written_;
   return ok;
 }
